The plan tests replay only the address moves. Mode and tag commands are compared as text, but nothing shows that carrying them out gives the bus the file describes. The check commented as planning the plan's own result again actually plans the file against itself. Please have the site plan tests carry out the mode and tag commands too, report any step that cannot work, and compare the resulting bus with the file. Also cover devices that change address and mode together, and a moving reader whose tags need new settings. The program itself should not change.

`Carry` is meant to prove that a plan works, but it proves only part of it. Its loop starts with `if (s.words[0] != "set-address") continue;`, so every `set-mode` and `write-tag` step is skipped without comment. Its result is a map from address to serial, which has no room for a mode, a tag id or an interval. Even if the loop looked at those steps, it would have nowhere to record what they do.

The gap shows in the test that plans modes and tags. It compares the command texts, then says that the plan's own result, planned again, needs nothing more. The line under that comment is `MakePlan(file, file).steps.empty()`. That plans the file against itself, so the plan computed just above plays no part in it. The check is still worth having, since a bus that already matches should give no steps, but it does not show what the comment claims.

A concrete wrong plan makes this clear. Suppose the tag command were `write-tag 11 C0FFEE01 --interval 600 --new-id A0B0C0D`, aimed at the address the reader has already left. The present `Carry` passes over it and leaves `fault` empty. Only the literal command list in the test would notice, and that list protects just the situations somebody wrote out by hand. A replay that looks for a device at 11 finds none and records "nobody at 11; ".

So I want `Outcome` to hold a whole `Site`, starting as a copy of the bus, and `Carry` to apply each step to it. Once the result has the same form as the input, `Compare` and `MakePlan` can be used on it directly. `Compare` returns one record per difference, and its live readings stay out unless a tolerance is given. An empty result is therefore the statement I am after: the commands turned this bus into the one in the file.

The alternative is to keep the address map and add further maps for modes and tag ids. I decide against it because each map would need its own final comparison in the tests, and a field that nobody thought of would stay unchecked. Adding more literal command lists is the other option, but those repeat the expected text and still say nothing about its effect. The existing lists stay, since they pin order and spelling, which a replay does not.

The address rules carry over. A move from an address where nobody stands is a fault, and so is a move onto an occupied one. One detail changes. Today the loop goes on after "nobody at", and `o.at[from]` then creates an entry with serial 0, which ends up at the target address. In the new version a step whose address finds no device is recorded and then abandoned, so one mistake does not invent a device and trigger misleading faults later.

For `set-mode` I join the words after the address and look them up in a small table: `reader-indicator` is 0x01 and `bridge --average --invert` is 0xC0. Both pairs come from the plan whose commands are already spelled out in these tests. I could try to split the second one into a role and two flags, but then I would have to assign one bit to each flag, and the known command only shows both set together. A mode outside the table becomes a fault, so a plan that uses one cannot slip through.

For `write-tag` the replay follows what the command text says. It finds the device at the address, then the tag among that device's tags that currently answers to the given id, and then applies `--interval` and `--new-id`. Both ids are read as hexadecimal, so `A0B0C0D` becomes 0x0A0B0C0D whether or not the text is padded. An option that the replay does not know is a fault rather than something ignored, for the same reason as an unknown mode.

The uniqueness rule for tags deserves the same treatment as the one for addresses. Before `--new-id` takes effect, the replay looks through the tags of every device on the bus and records a fault if one already answers to that id. The search covers all readers, because a tag heard by another reader would be just as ambiguous. With this, the order of a chain of id changes is checked by its meaning as well as by its text.

Take the chain where tags 5001, 5002 and 5003 answer to B0, A1 and A2, while the file wants A1, A2 and A3. If the plan renamed A1 to A2 first, the present code would notice only through the expected command list. The new replay would also record "two tags answer to 00000A2; ", because 5003 still holds that id. In the right order A2 becomes A3, then A1 becomes A2, then B0 becomes A1, and no fault appears.

The swap case in that same test is useful in a different way. Its plan has no steps and two lines left over, so the replayed bus is the bus it started from, with two tags whose ids differ from the file. The number of differences after the replay therefore equals `leftOver.size()` there, and it is zero for the chain. One assertion against `c.leftOver` fits both cases, so neither needs a branch.

In the address test the same equality would not hold, because a stranger on the bus is itself a difference from the file. There I keep the direct check that each device of the file stands at its own address whenever nothing is left over, now by looking the device up in the replayed bus. I also plan once more from that bus and expect no steps. That holds for the cases that leave moves over as well: their expected command lists are probably empty, so the second plan starts from the same bus as the first.

What remains is combinations. I add a table of three cases with devices 100123, 100456 and 100789, which belong at 1, 5 and 7. In the first, the devices that belong at 5 and 7 stand on each other's address and both need a new mode. In the second, the three stand in a ring while the tags of 100123 need new ids. The third combines a ring with both kinds of change. In all three, tag 5002 has interval 900 where the file says 600.

For these cases I check that nothing is left over, that `fault` is empty and that the list of differing fields is empty, but I do not spell out the commands. The order of a ring is pinned elsewhere, and repeating it would make the table brittle without proving more. Printing the field names through `Fields` means that a failure says directly whether an address, a mode or a tag setting went wrong. All of this stays within the tests, so no caller of the site functions is affected.

@@ -277,28 +277,82 @@
     EXPECT_NE(ds[0].text.find("устройство 100456 на адресе 15"), std::string::npos) << ds[0].text;
 }
 
-// The plan carried out on the addresses alone: no two devices may ever share
-// one, and at the end each device of the file stands where the file says.
+// The plan carried out on a copy of the bus: no two devices may ever share an address and no two
+// tags an id, and at the end the bus is what the file says, apart from what was left over.
 struct Outcome {
-    // Maps each address to the serial of the device standing there at that point of the plan.
-    std::map<std::uint8_t, std::uint32_t> at;
-    std::string fault;
+    Site bus;           // as the plan leaves it
+    std::string fault;  // the steps that could not work; empty when all did
 };
-// Replays only the set-address steps. It records a fault when a move starts where nobody stands or
-// lands where a device already stands.
+
+// The device standing at an address, or nullptr.
+Device* DeviceAt(Site& bus, int address) {
+    for (Device& d : bus.devices)
+        if (d.address == address) return &d;
+    return nullptr;
+}
+
+// The tag that answers to an id now, or nullptr.
+Tag* TagAnswering(std::vector<Tag>& tags, std::uint32_t id) {
+    for (Tag& t : tags)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+std::uint32_t HexId(const std::string& hex) {
+    return static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+}
+
+// Replays one write-tag step. `reader` is the device at the address the step names.
+void WriteTag(Outcome& o, Device& reader, const std::vector<std::string>& words) {
+    Tag* tag = TagAnswering(reader.tags, HexId(words[2]));
+    if (!tag) {
+        o.fault += "no tag " + words[2] + " at " + words[1] + "; ";
+        return;
+    }
+    for (std::size_t i = 3; i + 1 < words.size(); i += 2) {
+        const std::string& value = words[i + 1];
+        if (words[i] == "--interval") {
+            tag->interval = static_cast<std::uint16_t>(std::stoi(value));
+        } else if (words[i] == "--new-id") {
+            const std::uint32_t id = HexId(value);
+            // Whichever reader hears it, another tag with this id would make the id ambiguous.
+            for (Device& d : o.bus.devices)
+                if (TagAnswering(d.tags, id)) o.fault += "two tags answer to " + value + "; ";
+            tag->id = id;
+        } else {
+            o.fault += "unknown option " + words[i] + "; ";
+        }
+    }
+}
+
+// Replays every step. A command, mode or option the replay does not know is a fault, so no step is
+// passed over in silence.
 Outcome Carry(const Site& bus, const Plan& plan) {
-    Outcome o;
-    for (const Device& d : bus.devices) o.at[d.address] = d.serial;
+    const std::map<std::string, std::uint8_t> modes = {{"reader-indicator", 0x01},
+                                                       {"bridge --average --invert", 0xC0}};
+    Outcome o{bus, ""};
     for (const PlanStep& s : plan.steps) {
-        if (s.words[0] != "set-address") continue;
-        const auto from = static_cast<std::uint8_t>(std::stoi(s.words[1]));
-        const auto to = static_cast<std::uint8_t>(std::stoi(s.words[2]));
-        if (!o.at.count(from)) o.fault += "nobody at " + s.words[1] + "; ";
-        if (o.at.count(to)) o.fault += "two devices at " + s.words[2] + "; ";
-        // The serial is copied before erase, since erasing first would lose the device being
-        // moved.
-        o.at[to] = o.at[from];
-        o.at.erase(from);
+        const std::vector<std::string>& w = s.words;
+        Device* d = DeviceAt(o.bus, std::stoi(w[1]));
+        if (!d) {
+            o.fault += "nobody at " + w[1] + "; ";
+            continue;
+        }
+        if (w[0] == "set-address") {
+            const int to = std::stoi(w[2]);
+            if (DeviceAt(o.bus, to)) o.fault += "two devices at " + w[2] + "; ";
+            d->address = static_cast<std::uint8_t>(to);
+        } else if (w[0] == "set-mode") {
+            const auto mode = modes.find(JoinWords(std::vector<std::string>(w.begin() + 2, w.end())));
+            if (mode == modes.end())
+                o.fault += "unknown mode in " + JoinWords(w) + "; ";
+            else
+                d->mode = mode->second;
+        } else if (w[0] == "write-tag") {
+            WriteTag(o, *d, w);
+        } else {
+            o.fault += "unknown command " + w[0] + "; ";
+        }
     }
     return o;
 }
@@ -362,8 +416,10 @@
         const Site bus = Bus(busDevices);
         const Plan plan = MakePlan(file, bus);
         EXPECT_EQ(Commands(plan), c.commands) << c.name;
-        const Outcome o = Carry(bus, plan);
+        Outcome o = Carry(bus, plan);
         EXPECT_EQ(o.fault, "") << c.name;
+        // Planned again from where the plan ends, no further move is found.
+        EXPECT_TRUE(MakePlan(file, o.bus).steps.empty()) << c.name;
         // What was left over is said, one line per device that stays.
         std::size_t movesLeft = 0;
         for (const std::string& l : plan.leftOver)
@@ -371,7 +427,11 @@
         EXPECT_EQ(movesLeft, c.leftOver) << c.name;
         // When nothing is left over, every device of the file must end at its own address.
         if (c.leftOver == 0) {
-            for (const Device& d : file.devices) EXPECT_EQ(o.at.at(d.address), d.serial) << c.name;
+            for (const Device& d : file.devices) {
+                const Device* there = DeviceAt(o.bus, d.address);
+                ASSERT_NE(there, nullptr) << c.name;
+                EXPECT_EQ(there->serial, d.serial) << c.name;
+            }
         }
     }
 }
@@ -394,7 +454,12 @@
                                         "set-mode 7 bridge --average --invert",
                                         "write-tag 1 C0FFEE01 --interval 600 --new-id A0B0C0D"}));
     EXPECT_TRUE(plan.leftOver.empty());
-    // The plan's own result, planned again, needs nothing more.
+    // The plan's own result is what the file says and, planned again, needs nothing more.
+    const Outcome o = Carry(bus, plan);
+    EXPECT_EQ(o.fault, "");
+    EXPECT_EQ(Fields(Compare(file, o.bus, {})), std::vector<std::string>{});
+    EXPECT_TRUE(MakePlan(file, o.bus).steps.empty());
+    // Nor does a bus that matched from the start.
     EXPECT_TRUE(MakePlan(file, file).steps.empty());
 }
 
@@ -427,6 +492,43 @@
         const Plan plan = MakePlan(file, bus);
         EXPECT_EQ(Commands(plan), c.commands) << c.name;
         EXPECT_EQ(plan.leftOver.size(), c.leftOver) << c.name;
+        // Carried out, the plan leaves only the tags it reported with a wrong id.
+        const Outcome o = Carry(bus, plan);
+        EXPECT_EQ(o.fault, "") << c.name;
+        EXPECT_EQ(Compare(file, o.bus, {}).size(), c.leftOver) << c.name;
+    }
+}
+
+// Moves, modes and tags in one plan: each command must find its device where the moves before it
+// have put it.
+TEST(SitePlan, APlanCarriedOutLeavesTheBusAsTheFileSays) {
+    Device r = Reader(1, 100123);
+    r.tags = {TagOf(5001, 0xA1), TagOf(5002, 0xA2, 600)};
+    const Site file = Bus({r, Reader(5, 100456, 0x01), Reader(7, 100789, 0xC0)});
+    struct Case {
+        const char* name;
+        std::vector<int> addresses;       // where 100123, 100456, 100789 stand now
+        std::vector<std::uint8_t> modes;  // and the modes they are in
+        std::vector<std::uint32_t> ids;   // what tags 5001, 5002 answer to now
+    };
+    const Case cases[] = {
+        {"modes of two devices that swap", {1, 7, 5}, {0x02, 0x02, 0x00}, {0xA1, 0xA2}},
+        {"tags of a reader in a ring", {5, 7, 1}, {0x02, 0x01, 0xC0}, {0xB0, 0xA1}},
+        {"all at once", {7, 1, 5}, {0x02, 0x02, 0x00}, {0xB0, 0xA1}},
+    };
+    for (const Case& c : cases) {
+        Site bus = file;
+        for (std::size_t i = 0; i < bus.devices.size(); ++i) {
+            bus.devices[i].address = static_cast<std::uint8_t>(c.addresses[i]);
+            bus.devices[i].mode = c.modes[i];
+        }
+        for (std::size_t i = 0; i < c.ids.size(); ++i) bus.devices[0].tags[i].id = c.ids[i];
+        bus.devices[0].tags[1].interval = 900;
+        const Plan plan = MakePlan(file, bus);
+        EXPECT_TRUE(plan.leftOver.empty()) << c.name;
+        const Outcome o = Carry(bus, plan);
+        EXPECT_EQ(o.fault, "") << c.name;
+        EXPECT_EQ(Fields(Compare(file, o.bus, {})), std::vector<std::string>{}) << c.name;
     }
 }
 
